Comment files saved by ordinary desktop editors come out damaged in the journals. A UTF-8 byte order mark shows up as a question mark before the first line. Curly quotes, long dashes, ellipses, fixed-width spaces and invisible marks such as soft hyphens also turn into question marks, and tabs reach the printout as raw control bytes. Comment lines should read as the user typed them: no byte order mark, plain equivalents for such punctuation and spaces, nothing for invisible marks, and tabs widened to eight-column stops. Characters that already convert must keep their present bytes.

A comment line takes a short path today. NoteReadNext collects the bytes of one line in raw, drops a final carriage return, and hands the rest to oem::FromUtf8. That function writes its default replacement, a question mark, for every character that has no code page 437 form. For a general text conversion this is a sensible rule, but for comments it goes wrong on characters the user often did not choose.

Editors and word processors put those characters in by themselves. A typed apostrophe becomes U+2019, a hyphen between words becomes U+2013, and three dots become U+2026. Code page 437 has none of them. The line "Customer’s check – void" therefore reads today as "Customer?s check ? void". The reader of a journal cannot tell whether the question marks are part of the comment.

The byte order mark has the same effect but a different cause. Some editors begin a UTF-8 file with the bytes EF BB BF. NoteOpen leaves the file at its first byte and NoteReadFirst rewinds to that same byte, so the mark becomes part of the first line. A file whose first line is "Paid late" gives "?Paid late". A file that holds nothing but the mark even gives one line, "?", although the user wrote no comment.

Tabs are the third case. A tab is ASCII, so it converts without complaint and stays in line_ as byte 9. How far it moves the text then depends on whatever prints it. The journals print these lines under each transaction, so a small table typed with tabs probably loses its alignment there.

I deal with all three where the file is read, because the trouble belongs to comment files. Changing oem::FromUtf8 would be the wrong place: it serves text conversion across the system, and other callers probably rely on one character giving one byte. Passing it a different replacement character would not help either, since a single replacement cannot stand for a quote, a dash and an invisible mark at once.

For the conversion I walk the line with oem::NextUtf8 and ask oem::FromUnicode for each character other than a tab first. If it gives a byte, that byte is used. A small table, kSubstitutes, is consulted only when there is no byte, so it can replace nothing but what would have been a question mark. This order matters for accented letters such as é and for the no-break space U+00A0, which code page 437 has: they keep the byte they have now.

The table holds ranges, because Unicode groups these characters together. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. The fixed-width spaces become an ordinary blank, the ellipsis becomes three dots, and the minus sign U+2212 becomes a hyphen. The soft hyphen and the zero-width and direction marks become an empty text, since they have no visible form in the editor either. With this table the example above reads "Customer's check - void".

I keep the table to punctuation, spaces and invisible marks. The euro sign or a letter that code page 437 lacks still gives a question mark. Spelling a currency out or dropping an accent alters what the comment says, and that is a different decision from replacing a curly quote by a straight one. A malformed sequence also ends in a question mark: NextUtf8 returns kNotACharacter and moves one byte on, FromUnicode has no byte for that value, and no range in the table contains it.

Tabs are expanded in the same loop, because the column has to be counted in converted characters and not in UTF-8 bytes. The output is single-byte, so line.size() is the column reached so far. "Qty", a tab and "12" now give "Qty", five blanks and "12", which puts the number at the ninth column. After exactly eight characters a tab adds eight blanks, so it always moves on by at least one column. Eight is the usual tab stop for plain text, and I name it as a constant.

For the byte order mark I prefer skipping three bytes at the start of the file to adding U+FEFF to the table. With the table alone, a file that holds just the mark would still produce one empty line. The helper rewinds, reads up to three bytes, and rewinds again unless they are exactly the mark. A file shorter than three bytes fails the comparison and is read from its start, and the second rewind also clears the end-of-file state that the short read leaves behind.

The skip is needed in two places. NoteReadFirst has to do it because it goes back to the start, possibly for a second reading. NoteOpen has to do it as well, because NoteReadNext works directly after opening, and a caller who begins that way would otherwise still receive the mark. Calling the same helper from both keeps the two starting points identical. NoteOpen keeps its result: false when NoteExist or fopen fails, true otherwise.

One consequence is worth checking on the calling side. A converted line can now be longer than before, since an ellipsis takes three characters and a tab takes up to eight. NoteLine hands out a std::string's text, so nothing overflows here, but the journals' print code should be checked for how it treats a line wider than the page. A long comment line raises the same question already, so I expect no new kind of case.

A test should write small files and compare NoteLine byte for byte. I would pin the mark with both NoteReadFirst and a direct NoteReadNext after NoteOpen, a second NoteReadFirst on the same file, and a file of just the mark, which must give no line. Then come the quote and dash example, a soft hyphen inside a word, and tabs after three and after eight characters. A line with é and one with a malformed byte should show that ordinary conversion and the question mark are as before.

@@ -1,9 +1,12 @@
 // Transaction comments: one text file per transaction in the company's
-// "comments" folder.
+// "comments" folder.  Users write the files with any editor, so what editors
+// add by themselves (a byte order mark, typographic quotes and dashes, tabs)
+// is turned into text that prints in code page 437.
 #include "qxabase/tran_comments.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr const char* kCommentsFolder = "comments";
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A tab in a comment moves to the next multiple of this column.
+constexpr std::size_t kTabStop = 8;
+
+// The text that stands for each character from `first` to `last`.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+// Typographic characters that code page 437 does not have.
+constexpr Substitute kSubstitutes[] = {
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x2000, 0x200A, " "},    // spaces of a fixed width
+    {0x200B, 0x200F, ""},     // zero-width and direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 // A stored field of at most `size` bytes, without the blanks around it.
 std::string_view FieldPart(const char* field, std::size_t size) {
@@ -39,6 +68,46 @@
       *out += kHex[u & 15];
     }
   }
+}
+
+// Puts `file` at the first byte of its text: its start, or behind the byte
+// order mark when it begins with one.
+void SeekToText(std::FILE* file) {
+  std::rewind(file);
+  char head[kByteOrderMark.size()] = {};
+  const std::size_t n = std::fread(head, 1, sizeof head, file);
+  if (std::string_view(head, n) != kByteOrderMark) std::rewind(file);
+}
+
+// The text for a character without a code-page-437 byte; "?" when no
+// substitute is known.
+const char* SubstituteFor(char32_t ch) {
+  for (const Substitute& s : kSubstitutes) {
+    if (ch >= s.first && ch <= s.last) return s.text;
+  }
+  return "?";
+}
+
+// One line of a comment file (UTF-8, without its line end) in code page 437,
+// with its tabs as blanks.  The result has one byte per column, so its length
+// is the column reached.
+std::string CommentLine(std::string_view utf8) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t ch = oem::NextUtf8(utf8, &at);
+    if (ch == U'\t') {
+      line.append(kTabStop - line.size() % kTabStop, ' ');
+      continue;
+    }
+    const int byte = oem::FromUnicode(ch);
+    if (byte >= 0) {
+      line += static_cast<char>(byte);
+    } else {
+      line += SubstituteFor(ch);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,12 +143,14 @@
   line_.clear();
   if (!NoteExist()) return false;
   file_ = std::fopen(path_.c_str(), "rb");
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  SeekToText(file_);
+  return true;
 }
 
 bool CBaseTranComments::NoteReadFirst() {
   if (file_ == nullptr) return false;
-  std::rewind(file_);
+  SeekToText(file_);
   return NoteReadNext();
 }
 
@@ -96,7 +167,7 @@
   }
   if (!any) return false;
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  line_ = oem::FromUtf8(raw);
+  line_ = CommentLine(raw);
   return true;
 }
 
